The first-start layout tests can pass on a layout they exist to reject. The 800 x 600 test goes on when the window never reaches that size, and it accepts a pane that is hidden, starts left of or above the frame, or sticks out by one pixel. The tree test passes when no node has a row, and scrolling sideways makes the text seem narrower. The "Advanced ..." step does not notice that the block was open beforehand. These conditions should fail the tests, so that a pass means the layout is really right. Existing size limits stay as they are.

These tests guard what a user sees at the first start, so a check that a broken layout can satisfy is a bug in the test. The weaknesses have one thing in common: each assertion relies on a condition that nobody verifies. I want to verify those conditions where they are relied on and leave the existing limits alone, namely 100 pixels of width, 60 of height and ten rows.

The most serious one is in EveryPaneFitsAt800x600. It calls w->resize(800, 600) and then WaitUntil, but it discards the bool that WaitUntil returns. That helper returns false at its ceiling and writes a line to the error output, which its own comment describes as coming beside the test's own failure. Here there is no such failure. If a minimum size kept the window at 900 x 700, the test would wait out the ceiling, measure the panes at 900 x 700 and probably pass under a name that says 800 x 600. Wrapping the wait in ASSERT_TRUE stops the test there, and a message with the actual width and height shows what held the window back.

The second weakness is in the pane comparisons. QRect::right() returns the last column inside the rectangle, which is left plus width minus one. In a frame 800 pixels wide the columns run from 0 to 799. A pane at left 300 with width 501 has right() equal to 800, so EXPECT_LE(r.right(), frame.width()) accepts it although its last column is outside. With EXPECT_LT the same pane fails, while one of width 500, whose right() is 799, still passes. bottom() has the same problem and needs the same correction.

The same loop never looks at the left and top edges. A pane at left -50 with width 200 has right() equal to 149 and meets both horizontal checks, yet a quarter of it is cut off. A hidden widget also keeps a geometry, so a pane that is not shown at all can satisfy the four comparisons. I therefore require isVisible() and non-negative left() and top(). The fixture describes the View panes as shown and the preview as docked, so visibility is a fair thing to expect of these three. I keep geometry() against the frame's size, because the present comparisons already treat the two as sharing coordinates.

That makes seven expectations per pane, each needing the pane's name in its message. I prefer a small helper beside TreeTextNeeds, with one SCOPED_TRACE for the name, to repeating the qPrintable suffix seven times. The alternative is a single frame-contains-pane check, which is shorter, but on failure it would not say which edge is wrong. Separate expectations report the value directly.

In the tree test, TreeTextNeeds starts at 0 and skips nodes whose row rectangle is empty. If no node has a row, it returns 0, and 0 is no wider than the viewport, so the check succeeds on a tree that shows nothing. I assert that the first node's rectangle is not empty before measuring, and that its top and bottom lie inside the viewport. The test's subject is that this node is shown whole, so these are direct requirements of it.

The measurement also depends on the scroll position, because visualItemRect gives viewport coordinates. Suppose a row starts at x 20, the picture takes 20, the text 150 and the margin 4. The need is 194, which a viewport of 180 rightly fails. Scrolled right by 30 pixels, the row starts at -10, the result is 164, and the check passes. Subtracting columnViewportPosition(0), which is -30 in that case, gives 194 again. In an unscrolled tree that position is 0, so the result is the same as before.

A width that does not depend on scrolling is still not enough, since a tree that is scrolled sideways cuts off the beginning of the text even when the whole text would fit. So I also expect the column's left edge not to be negative. I considered scrolling the tree back before measuring, but then the test would repair the very state it is meant to observe at the first start.

The last one is the "Advanced ..." step. It asserts that the row below the heading has a height after the double click, with the message that the block did not open. If the block were already open and the double click did nothing, that assertion would hold anyway. Asserting a height of 0 before the click makes the later check prove an actual opening. Everything I add should hold for the program as it stands, since the tests already describe this state, but a run on the private desktop still has to confirm it.

@@ -17,14 +17,33 @@
         window->grab().save(shots + u'/' + name + QStringLiteral(".png"));
 }
 
-// The widest node text of the tree with its indentation and picture, in pixels.
+// Expects the pane on view, with some room of its own and wholly inside a
+// frame of that size (the pane's place counts from the frame's corner).
+void ExpectRoomInside(const QWidget* pane, const QSize& frame) {
+    SCOPED_TRACE(qPrintable(pane->objectName()));
+    const QRect r = pane->geometry();
+    EXPECT_TRUE(pane->isVisible());
+    EXPECT_GT(r.width(), 100);
+    EXPECT_GT(r.height(), 60);
+    EXPECT_GE(r.left(), 0);
+    EXPECT_GE(r.top(), 0);
+    // right() and bottom() are the last column and row inside the pane.
+    EXPECT_LT(r.right(), frame.width());
+    EXPECT_LT(r.bottom(), frame.height());
+}
+
+// The widest node text of the tree with its indentation and picture, in
+// pixels from the column's left edge, however far the tree is scrolled
+// sideways; 0 when no node has a row.
 int TreeTextNeeds(QTreeWidget* tree) {
+    const int columnLeft = tree->columnViewportPosition(0);
     int widest = 0;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         const QRect row = tree->visualItemRect(*it);
         if (row.isEmpty()) continue;
         const int icon = (*it)->icon(0).isNull() ? 0 : tree->iconSize().width() + 4;
-        widest = qMax(widest, row.x() + icon + tree->fontMetrics().horizontalAdvance((*it)->text(0)) + 4);
+        const int text = tree->fontMetrics().horizontalAdvance((*it)->text(0)) + 4;
+        widest = qMax(widest, row.x() - columnLeft + icon + text);
     }
     return widest;
 }
@@ -45,12 +64,20 @@
     KeepShot(w.get(), QStringLiteral("first-start"));
     QTreeWidget* tree = w->tvTreeView;
     ASSERT_GT(tree->topLevelItemCount(), 0);
+    // Without a row there is no text to measure, and a tree scrolled sideways
+    // cuts the beginning of the text off.
+    const QRect first = tree->visualItemRect(tree->topLevelItem(0));
+    ASSERT_FALSE(first.isEmpty()) << "the first node has no row";
+    EXPECT_GE(first.top(), 0);
+    EXPECT_LT(first.bottom(), tree->viewport()->height());
+    EXPECT_GE(tree->columnViewportPosition(0), 0) << "the tree is scrolled sideways";
     EXPECT_LE(TreeTextNeeds(tree), tree->viewport()->width()) << qPrintable(tree->topLevelItem(0)->text(0));
 
     // "Advanced ..." opened with a double click on its name leaves ten rows on view.
     FlexGrid* grid = w->prctlMenu->Grid();
     const int advanced = 7;
     ASSERT_EQ(grid->TextMatrix(advanced, 1).trimmed(), QStringLiteral("Advanced ..."));
+    ASSERT_EQ(grid->RowHeight(advanced + 1), 0) << "the block was open before the double click";
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
                        QPoint(FlexGrid::ToPixels(grid->ColPos(1)) + 40,
                               FlexGrid::ToPixels(grid->RowPos(advanced) + grid->RowHeight(advanced) / 2)));
@@ -59,20 +86,20 @@
     KeepShot(w.get(), QStringLiteral("first-start-advanced"));
 }
 
-// At 800 x 600 every pane keeps some room inside the frame.
+// At 800 x 600 every pane is on view and keeps some room wholly inside the
+// frame.
 TEST_F(FirstStartLayoutTest, EveryPaneFitsAt800x600) {
     w->resize(800, 600);
-    // The window manager's answer to the resize comes in its own time.
-    TestSupport::WaitUntil([&] { return w->size() == QSize(800, 600); }, QStringLiteral("the window at 800 x 600"));
+    // The window manager's answer to the resize comes in its own time; at any
+    // other size the panes' places would say nothing.
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return w->size() == QSize(800, 600); },
+                                       QStringLiteral("the window at 800 x 600")))
+        << "the window stayed at " << w->width() << " x " << w->height();
     KeepShot(w.get(), QStringLiteral("800x600"));
     QTreeWidget* tree = w->tvTreeView;
     const QRect frame = w->MenuStructureFrame->geometry();
     for (QWidget* pane : {static_cast<QWidget*>(tree), static_cast<QWidget*>(w->prctlMenu),
                           static_cast<QWidget*>(w->orvBrowser1)}) {
-        const QRect r = pane->geometry();
-        EXPECT_GT(r.width(), 100) << qPrintable(pane->objectName());
-        EXPECT_GT(r.height(), 60) << qPrintable(pane->objectName());
-        EXPECT_LE(r.right(), frame.width()) << qPrintable(pane->objectName());
-        EXPECT_LE(r.bottom(), frame.height()) << qPrintable(pane->objectName());
+        ExpectRoomInside(pane, frame.size());
     }
 }
